Window procedures may create, destroy or focus windows while they handle a message, and WindowManager does not cope with that. A window made for one being destroyed can outlive it, and the focus can stay on a destroyed window. CreateWindowExW can return a dead handle, or crash when the given window's parent is already gone. A window can get WM_SETFOCUS after the focus has moved on.

Destruction should take such late windows along and leave no focus behind. Creation should answer null in both cases, and parent and owner queries should name only existing windows.

The common cause is that Create, Destroy and SetFocus run window procedures synchronously through Call, and those procedures may come back into the manager. Each of the three methods decides something before such a call and relies on it afterwards. The records are looked up again in some places, but the conclusions drawn from them are not.

Destroy shows this most clearly. It marks the record as destroying, walks the table once and sorts the linked windows into owned and children. Only after that does it destroy the owned windows, send WM_DESTROY and destroy the children. Anything a handler creates for the window after the walk is in neither vector, so the erase at the end leaves it with a parent or owner handle that leads nowhere.

Take a main window with handle 0x10000 and no other windows. Its WM_DESTROY handler creates a child, which gets 0x10004. At present both vectors are empty because they were filled before the handler ran, so the loop over children does nothing and 0x10000 is erased. The child 0x10004 stays in the table, still naming 0x10000 as its parent, and it never hears WM_DESTROY. If I collect the children after WM_DESTROY instead, the same walk finds 0x10004 and destroys it before the main window's record goes.

Collecting later is not sufficient on its own. An owned window's WM_DESTROY handler can open another window for the same owner, and a child's handler can create a sibling, both after their group was collected. Repeating the walk until it finds nothing could go on forever, because each destroyed sibling could create the next one. I therefore make one more pass after the window's own record has been erased. From that moment Create no longer accepts the window as a parent or owner, so nothing new can attach to it and a single pass is enough.

The obvious alternative is to refuse every creation for a window that is marked destroying. That is less code, but it changes calls that have a legitimate use. A main window may open a modal dialog from its WM_DESTROY handler and close it again before the handler returns, which works today. Taking leftovers along keeps that working and affects only windows that would otherwise be stranded. One thing still recurses without end: a procedure that, in every WM_DESTROY, unconditionally creates a new child or owned window that runs the same procedure. I accept that, since such a procedure asks for it.

The normal order must not move. Owned windows still go first, then the window hears WM_DESTROY, then the children go, oldest first within each group because the table is walked in the same direction. Collecting children after the handler instead of before makes no difference for children the handler has already destroyed: they used to get a FALSE from the nested Destroy, and now they are simply not found.

The focus has a similar gap. Destroy clears focus and focusBeforeLoss before WM_DESTROY, but the handler can call SetFocus on the dying window, which is still in the table and so accepted. After the erase, focus would hold a dead handle. I keep the early clearing, because its purpose is that the handler does not find the focus on the window, and I repeat it just before the erase. Both times it happens without WM_KILLFOCUS, as it does now.

Create has two weaknesses of its own. The first is its last line, which returns the handle whenever WM_CREATE did not answer -1. A procedure that calls DestroyWindow on itself and then returns 0 makes the caller receive a handle with no record behind it. The same happens if the handler destroys the parent and the new child goes with it. One more lookup after the call settles both, and the caller gets null as for any other failed creation.

The second is the climb to the top-level ancestor, which dereferences Lookup(top) without testing it. Suppose a button's WM_DESTROY handler destroys the main window and then opens a dialog for the button. The nested Destroy of the button answers FALSE because it is already destroying, so the main window is erased while the button's record remains. Create finds the button, steps to the main window's handle, and then reads parent through a null pointer.

I want the climb to happen together with the check of the parent, before a record is built. The loop then stops at the first handle without a record, and the condition after it refuses the creation. For the button above, owner ends as the main window's dead handle, Lookup gives null, and Create returns nullptr. For a button in a living main window the climb ends at the main window, which becomes the owner as before. A nonexistent parent, REMOTE_WINDOW included, is still refused, and a top-level window without a parent still gets no owner.

Parent and Owner need attention because the final pass in Destroy makes an existing oddity more common. A leftover window hears WM_DESTROY when its parent or owner has already been erased, and the raw link would hand its procedure a dead handle. Both methods should answer null in that case. The dialog manager walks upwards through Parent until it gets null, so a null answer ends that walk one step earlier and suits it.

In SetFocus, focus is assigned before WM_KILLFOCUS goes out, which is right for GetFocus inside the handler. The condition for WM_SETFOCUS, however, only asks whether the target still exists. Say the focus moves from A to B, and A's handler for WM_KILLFOCUS calls SetFocus(C). The nested call sends WM_KILLFOCUS to B and WM_SETFOCUS to C. Then the outer call still sends WM_SETFOCUS to B, although focus is C, so B believes it has the focus. With the extra test that focus is still B, that last message is dropped. A handler that leaves the focus alone sees no difference, and the return value is unchanged.

In Destroy, the two groups and the extra pass differ only in which link of the record they follow. A local lambda that takes a pointer to the member keeps the collect-then-destroy step in one place, and a second lambda does the same for clearing the focus. Both stay inside the function, so the class interface does not change. The timers are still killed after WM_DESTROY and the children's handlers, right before the erase.

Tests should pin each reentrant case. A child made in WM_DESTROY, and an owned window made from another owned window's WM_DESTROY, must both fail IsWindow once DestroyWindow returns, and each must have heard WM_DESTROY once. GetFocus must give null after a handler has focused the dying window. CreateWindowExW must give null when WM_CREATE destroys the window, and also for the dialog opened for the orphaned button. The A, B, C focus sequence should be checked message by message, and an ordinary tree of owned windows and children should confirm that the order of WM_DESTROY stays as it is.

@@ -88,9 +88,17 @@
         return nullptr;
     }
     bool child = (style & WS_CHILD) != 0;
-    // A child needs a living parent. A top-level window may have none, but one that is given must
-    // exist. REMOTE_WINDOW fails here too, having no record.
-    if ((child && Lookup(parent) == nullptr) || (!child && parent != nullptr && Lookup(parent) == nullptr)) {
+    // A top-level window is owned by the top-level ancestor of the window it is made for. For a
+    // dialog made for a button inside the main window, the climb goes from button to main window,
+    // and the main window becomes the owner. Destroying the button then leaves the dialog open.
+    HWND owner = child ? nullptr : parent;
+    while (Lookup(owner) != nullptr && Lookup(owner)->parent != nullptr) {
+        owner = Lookup(owner)->parent;
+    }
+    // A child needs a living parent. A top-level window may have none, but when one is given the
+    // climb must end at a living window. It ends at a dead one when the given window is still being
+    // destroyed and its parent is already gone. REMOTE_WINDOW fails here too, having no record.
+    if ((child && Lookup(parent) == nullptr) || (owner != nullptr && Lookup(owner) == nullptr)) {
         return nullptr;
     }
     auto record = std::make_unique<Window>();
@@ -108,16 +116,8 @@
         record->parent = parent;
         // A child has no menu, so that argument carries the id DlgItem searches for.
         record->id = static_cast<int>(reinterpret_cast<intptr_t>(menu));
-    } else if (parent != nullptr) {
-        // A top-level window is owned by the top-level ancestor of the window it is made for.
-        HWND top = parent;
-        // For a dialog made for a button inside the main window, the climb goes from button to
-        // main window, and the main window becomes the owner. Destroying the button then leaves
-        // the dialog open.
-        while (Lookup(top)->parent != nullptr) {
-            top = Lookup(top)->parent;
-        }
-        record->owner = top;
+    } else {
+        record->owner = owner;
     }
     record->instance = instanceHandle;
     record->visible = (style & WS_VISIBLE) != 0;
@@ -143,7 +143,9 @@
         Destroy(handle);
         return nullptr;
     }
-    return handle;
+    // The procedure may also have destroyed the window during WM_CREATE, directly or along with its
+    // parent or owner. The handle is dead then, and the creation has failed.
+    return Lookup(handle) != nullptr ? handle : nullptr;
 }
 
 // Searches top-level windows, owned ones included, oldest first. A null argument matches anything,
@@ -207,7 +209,8 @@
 }
 
 // Owned windows go first, then the window itself hears WM_DESTROY, then its children: the order
-// the handset uses.
+// the handset uses. The procedures that run meanwhile may make more windows for this one; those
+// go last, so none stays behind with a parent or owner that is gone.
 BOOL WindowManager::Destroy(HWND window) {
     Window* record = Lookup(window);
     if (record == nullptr || record->destroying) {
@@ -216,36 +219,45 @@
     // Set before any procedure runs: a DestroyWindow call from inside WM_DESTROY then gets FALSE
     // instead of starting over. It also hides the window from Find, MainWindow and painting.
     record->destroying = true;
+    // Destroys the windows whose given link (parent or owner) is this window, oldest first.
     // Handles are collected first because the nested Destroy calls erase from the table being
     // walked. If a procedure has already destroyed one of them, its turn here just answers FALSE.
-    std::vector<HWND> owned;
-    std::vector<HWND> children;
-    for (const auto& [handle, other] : windows) {
-        if (other->owner == window) {
-            owned.push_back(reinterpret_cast<HWND>(handle));
-        } else if (other->parent == window) {
-            children.push_back(reinterpret_cast<HWND>(handle));
-        }
-    }
-    for (HWND each : owned) {
-        Destroy(each);
-    }
-    // The focus is dropped without WM_KILLFOCUS, and before WM_DESTROY, so the handler no longer
-    // finds it on this window or its children.
-    if (focus != nullptr && IsSelfOrDescendant(focus, window)) {
-        focus = nullptr;
-    }
-    if (focusBeforeLoss != nullptr && IsSelfOrDescendant(focusBeforeLoss, window)) {
-        focusBeforeLoss = nullptr;
-    }
+    auto destroyLinked = [this, window](HWND Window::*link) {
+        std::vector<HWND> linked;
+        for (const auto& [handle, other] : windows) {
+            if ((*other).*link == window) {
+                linked.push_back(reinterpret_cast<HWND>(handle));
+            }
+        }
+        for (HWND each : linked) {
+            Destroy(each);
+        }
+    };
+    // Takes the focus off this window and its children, without WM_KILLFOCUS.
+    auto dropFocus = [this, window] {
+        if (focus != nullptr && IsSelfOrDescendant(focus, window)) {
+            focus = nullptr;
+        }
+        if (focusBeforeLoss != nullptr && IsSelfOrDescendant(focusBeforeLoss, window)) {
+            focusBeforeLoss = nullptr;
+        }
+    };
+    destroyLinked(&Window::owner);
+    // Before WM_DESTROY, so the handler no longer finds the focus on this window or its children.
+    dropFocus();
     Call(window, WM_DESTROY, 0, 0);
-    for (HWND each : children) {
-        Destroy(each);
-    }
+    // Collected only now, so children made during WM_DESTROY go along with the older ones.
+    destroyLinked(&Window::parent);
+    // Once more, because a handler may have put the focus back on the dying window.
+    dropFocus();
     // Comes after the handlers, so a timer set during WM_DESTROY goes as well and cannot come due
     // for a window that is gone.
     timers.KillWindow(window);
     windows.erase(reinterpret_cast<uintptr_t>(window));
+    // Windows the handlers made after their group was collected. With the record gone, Create
+    // refuses this window as parent or owner, so no more can follow and one pass is enough.
+    destroyLinked(&Window::parent);
+    destroyLinked(&Window::owner);
     return TRUE;
 }
 
@@ -282,8 +294,9 @@
     if (previous != nullptr && Lookup(previous) != nullptr) {
         Call(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
     }
-    // Looked up again because the WM_KILLFOCUS handler may have destroyed the window.
-    if (window != nullptr && Lookup(window) != nullptr) {
+    // Tested again because the WM_KILLFOCUS handler may have destroyed the window or moved the
+    // focus on. WM_SETFOCUS would then tell a window that it has the focus when it has not.
+    if (window != nullptr && focus == window && Lookup(window) != nullptr) {
         Call(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     }
     return previous;
@@ -302,17 +315,21 @@
     return false;
 }
 
+// A window that is being destroyed can outlive its parent or owner for a moment. The link then
+// holds a dead handle, and the answer is null.
 HWND WindowManager::Parent(HWND window) const {
     Window* record = Lookup(window);
     if (record == nullptr) {
         return nullptr;
     }
-    return record->parent != nullptr ? record->parent : record->owner;
-}
-
+    HWND above = record->parent != nullptr ? record->parent : record->owner;
+    return Lookup(above) != nullptr ? above : nullptr;
+}
+
+// Null for an owner that is already gone, as in Parent.
 HWND WindowManager::Owner(HWND window) const {
     Window* record = Lookup(window);
-    return record != nullptr ? record->owner : nullptr;
+    return record != nullptr && Lookup(record->owner) != nullptr ? record->owner : nullptr;
 }
 
 // Tells the window's own flag; a shown child of a hidden parent still answers true.
